The rule that archive numbers are stored low byte first is spelled out by hand in each function of the archive code that encodes or decodes one, with different casts each time, and the marks 0xFF, 0xFFFE and 0xFFFF of the length prefix appear as bare literals on both the storing and the loading side. Loading a UTF-16 text also holds its full content twice before the conversion to GBK. State the byte order and the marks once, and load UTF-16 texts without the second full-size copy. Stored bytes, loaded values and error messages must stay exactly as they are.

The archive format has one rule for numbers: the low byte comes first. The present code states that rule separately wherever it needs it. `EncodeTextLength` builds a 16-bit length from a mask and a shift and a 32-bit length in a loop. `operator<<` for `uint32_t` lists four shifted casts, `operator>>` combines four bytes with shifts, `ReadLength` combines two, and the text operator combines two more for each UTF-16 unit. All of them are correct, but a reader has to verify each one separately.

The casts also differ for reasons that are easy to miss. In `operator>>` only `b[3]` is cast to `uint32_t` before the shift, because a promoted `int` shifted left by 24 could run into the sign bit. The text operator first casts each `char` of `raw` to `unsigned char`, because a plain `char` may be signed and would then spread its sign over the high byte. Someone who copies one of these expressions into a new place can easily leave out the cast that mattered.

The length prefix has a similar problem. `EncodeTextLength` compares with 0xFF and 0xFFFE and then writes three `'\xFF'` characters, while `ReadLength` compares with 0xFF, 0xFFFE and 0xFFFF. These numbers are the two halves of one agreement, yet nothing in the code connects them. The value 0xFFFE even has two roles: it is the upper bound for a 16-bit length when storing, and the sign of a UTF-16 text when loading. The bound exists precisely because the mark must not be mistaken for a length.

The last weakness is the memory used for a UTF-16 text. The bytes go into `raw`, then `wide` is allocated with the same size in bytes, and each unit is assembled from `raw` into `wide`. `raw` stays alive until the operator returns, so both full copies exist while `Utf16ToGbk` produces its result. For a text of one million units that is about 2 MB in `raw` and 2 MB in `wide`, although the first copy has no further use once the units are built.

I therefore put the byte order into a small set of file-local helpers in an anonymous namespace. `StoreLowByteFirst` writes a value into a byte array, `LoadLowByteFirst` reads one back, and `AppendLowByteFirst` stores a value at the end of a `std::string`, which is the form `EncodeTextLength` needs. They are templates on the value type, so the width follows from the type. They need no declaration in the class, so its interface stays the same.

An obvious alternative is to copy the value with `memcpy`, which is shorter. That would produce the machine's own byte order, so the format would be right only on little-endian machines, whereas the present shifts are right everywhere. I keep shifts for that reason. `LoadLowByteFirst` accumulates in a `uint32_t` and converts every byte to that type before shifting, so the care that only `b[3]` gets today applies to every byte. A `static_assert` rejects types wider than the accumulator.

The marks become the constants `kLongPrefix`, `kUtf16Mark` and `kDwordMark`, used by both `EncodeTextLength` and `ReadLength`. A length of 300 shows that the output is unchanged. Today it is at least 0xFF and below 0xFFFE, so the result is FF 2C 01. With the helpers, `kLongPrefix` gives FF and the `uint16_t` value 300 gives 2C 01. A length of 65534 is not below 0xFFFE, so both versions give FF FF FF followed by FE FF 00 00.

The stored form of the prefix must not move by a single byte, and not only because of saved files. `CCheckArchive` feeds the result of `EncodeTextLength(text.size())` into its `m_nCheckSum`, so a different prefix would probably also make checksums disagree. The conversion to `uint32_t` in the last branch keeps the low 32 bits of the length, which is what the present loop over four bytes does. A larger `std::size_t` therefore gives the same bytes as before.

In `ReadLength` I keep the loop, because a UTF-16 mark is followed by a complete length prefix of its own, and going round again reads exactly that. I do change the order of the tests. A word below `kUtf16Mark` is a length and returns at once, `kDwordMark` leads to the 32-bit length, and what remains can only be `kUtf16Mark`. Each of the three cases now has its own exit, and the `continue` is no longer needed. A second UTF-16 mark in the same prefix still throws "malformed text length in archive".

For the UTF-16 text, `ReadBytes` can fill the memory of `wide` directly, since it takes a `void*` and a byte count. After that, `DecodeUnitsInPlace` goes over the units, reads the two stored bytes of each one and writes the resulting value into the same two bytes. Both bytes are read before the unit is overwritten, and no unit touches its neighbour, so the conversion is safe in place. Looking at `char16_t` storage through `unsigned char` is allowed by the language.

I also considered reading the text in fixed-size pieces through a local array. That would avoid the second full copy as well, but it needs a second loop, a remainder calculation and an arbitrary piece size. In-place decoding needs none of these. It does rely on a `char16_t` occupying two bytes, so a `static_assert` states that. On a little-endian machine the loop writes back the values that are already there, which is a small price for code that does not ask about the machine.

Take a stored text FF FE FF 02 41 00 2D 4E. The mark is recognised and the next length byte is 2. Today the four bytes 41 00 2D 4E go into `raw` and are then combined into the units 0x0041 and 0x4E2D in `wide`. In the new form the same four bytes go straight into `wide`, and decoding in place gives the same two units. `Utf16ToGbk` therefore receives identical input, with one allocation fewer on the way.

The order of failures has to stay as well. The check that throws "text length beyond the end of the archive file" still comes before any memory is reserved for the text. `text` is assigned only after the whole content has been read, so an exception during the read leaves the caller's string as it was. An empty text still works in both branches, because a request for zero bytes copies nothing. An 8-bit text still passes through `raw` and is moved out, since it never had a second copy.

Tests should pin the format rather than the helpers. The lengths 254, 255, 65533 and 65534 cover both sides of each boundary in `EncodeTextLength`. A `uint32_t` such as 0x89ABCDEF should be stored as EF CD AB 89 and load back unchanged, which also exercises the top bit. On the loading side I want a UTF-16 text whose units straddle a refill of a small buffer, an empty UTF-16 text, and a prefix with the UTF-16 mark twice. The comment at the top of the file should also say where the byte order now lives.

@@ -4,7 +4,8 @@
  * destruction, and a loading archive refills it from the file whenever it runs dry. The value
  * operators encode and decode through WriteBytes and ReadBytes, so the buffer is their only route
  * to the file. Texts carry the length prefix of EncodeTextLength, and a loaded UTF-16 text is
- * converted to GBK.
+ * converted to GBK. Numbers of every width are stored low byte first, and the helpers at the top
+ * of the namespace are the only code that puts their bytes in order.
  */
 #include "platform/Archive.h"
 
@@ -14,6 +15,47 @@
 #include "platform/TextCodec.h"
 
 namespace platform {
+
+namespace {
+
+// A length prefix is one byte below kLongPrefix, or kLongPrefix and a 16-bit word. The word is the
+// length itself when it is below kUtf16Mark, else one of the two marks.
+constexpr unsigned char kLongPrefix = 0xFF;
+constexpr uint16_t kUtf16Mark = 0xFFFE;  // a UTF-16 text follows, its own length prefix comes next
+constexpr uint16_t kDwordMark = 0xFFFF;  // a 32-bit length comes next
+
+// Shifting, not copying the value's memory, keeps the format the same on every machine.
+template <typename T>
+void StoreLowByteFirst(T value, unsigned char* out) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+template <typename T>
+T LoadLowByteFirst(const unsigned char* in) {
+  static_assert(sizeof(T) <= sizeof(uint32_t), "the value is put together in 32 bits");
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<uint32_t>(in[i]) << (8 * i);
+  return static_cast<T>(value);
+}
+
+template <typename T>
+void AppendLowByteFirst(T value, std::string* out) {
+  unsigned char b[sizeof(T)];
+  StoreLowByteFirst(value, b);
+  out->append(reinterpret_cast<const char*>(b), sizeof(b));
+}
+
+// Takes units whose memory still holds the bytes as stored and gives each its value. A unit is
+// read completely before it is overwritten, so no second buffer is needed.
+void DecodeUnitsInPlace(std::u16string* units) {
+  static_assert(sizeof(char16_t) == 2, "a UTF-16 unit is stored in two bytes");
+  const unsigned char* stored = reinterpret_cast<const unsigned char*>(units->data());
+  for (std::size_t i = 0; i < units->size(); ++i) {
+    (*units)[i] = LoadLowByteFirst<char16_t>(stored + 2 * i);
+  }
+}
+
+}  // namespace
 
 // A non-positive bufferSize falls back to 4096 bytes, so the buffer is never empty and the copy
 // loops always advance.
@@ -85,14 +127,16 @@
 
 std::string CArchive::EncodeTextLength(std::size_t length) {
   std::string out;
-  if (length < 0xFF) {
+  if (length < kLongPrefix) {
     out.push_back(static_cast<char>(length));
-  } else if (length < 0xFFFE) {
+  } else if (length < kUtf16Mark) {
     // Example: a length of 300 is stored as FF 2C 01, the 16-bit length low byte first.
-    out = {'\xFF', static_cast<char>(length & 0xFF), static_cast<char>(length >> 8)};
+    out.push_back(static_cast<char>(kLongPrefix));
+    AppendLowByteFirst(static_cast<uint16_t>(length), &out);
   } else {
-    out = {'\xFF', '\xFF', '\xFF'};
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((length >> (8 * i)) & 0xFF));
+    out.push_back(static_cast<char>(kLongPrefix));
+    AppendLowByteFirst(kDwordMark, &out);
+    AppendLowByteFirst(static_cast<uint32_t>(length), &out);
   }
   return out;
 }
@@ -106,8 +150,8 @@
 }
 
 CArchive& CArchive::operator<<(uint32_t value) {
-  unsigned char b[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-                        static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
+  unsigned char b[4];
+  StoreLowByteFirst(value, b);
   WriteBytes(b, 4);
   return *this;
 }
@@ -115,7 +159,7 @@
 CArchive& CArchive::operator>>(uint32_t& value) {
   unsigned char b[4];
   ReadBytes(b, 4);
-  value = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+  value = LoadLowByteFirst<uint32_t>(b);
   return *this;
 }
 
@@ -124,20 +168,20 @@
   for (;;) {
     unsigned char b;
     ReadBytes(&b, 1);
-    if (b < 0xFF) return b;
+    if (b < kLongPrefix) return b;
     unsigned char w[2];
     ReadBytes(w, 2);
-    uint32_t word = w[0] | (w[1] << 8);
-    if (word == 0xFFFE) {  // FF FE FF: a UTF-16 text follows, its length comes next
-      if (*utf16) throw Error("malformed text length in archive");
-      *utf16 = true;
-      continue;
+    const uint16_t word = LoadLowByteFirst<uint16_t>(w);
+    if (word < kUtf16Mark) return word;
+    if (word == kDwordMark) {
+      uint32_t dword;
+      *this >> dword;
+      return dword;
     }
-    // Only 0xFFFF is left here, and it marks a 32-bit length that follows.
-    if (word < 0xFFFF) return word;
-    uint32_t dword;
-    *this >> dword;
-    return dword;
+    // Only kUtf16Mark is left here, stored as FF FE FF with the first byte. The next round reads
+    // the length of the UTF-16 text; a second mark in its place belongs to no valid text.
+    if (*utf16) throw Error("malformed text length in archive");
+    *utf16 = true;
   }
 }
 
@@ -150,18 +194,17 @@
   // The file position is already past the buffered bytes, so m_end - m_pos adds back what is read
   // but not yet consumed; a UTF-16 length counts two bytes per unit.
   if (bytes > left) throw Error("text length beyond the end of the archive file");
-  std::string raw(static_cast<std::size_t>(bytes), '\0');
-  ReadBytes(raw.data(), raw.size());
-  if (!utf16) {
+  if (utf16) {
+    // The stored bytes go straight into the units, so the text is held only once before the
+    // conversion to GBK.
+    std::u16string wide(length, u'\0');
+    ReadBytes(wide.data(), wide.size() * sizeof(char16_t));
+    DecodeUnitsInPlace(&wide);
+    text = Utf16ToGbk(wide);
+  } else {
+    std::string raw(length, '\0');
+    ReadBytes(raw.data(), raw.size());
     text = std::move(raw);
-  } else {
-    std::u16string wide(length, u'\0');
-    for (uint32_t i = 0; i < length; ++i) {
-      // Each UTF-16 unit is stored low byte first.
-      wide[i] = static_cast<char16_t>(static_cast<unsigned char>(raw[2 * i]) |
-                                      (static_cast<unsigned char>(raw[2 * i + 1]) << 8));
-    }
-    text = Utf16ToGbk(wide);
   }
   return *this;
 }
